decode_utf8 and is_blank do more work than ordinary long text needs: decoding copies valid text one character at a time, and the blank check builds a trimmed copy only to see whether it is empty. Make both cheaper on large inputs, with identical results.

decode_utf8 reserves the size of its input and then calls append once for every valid sequence. For plain ASCII that is one append per byte, each with its own length and capacity handling, although the output equals the input. is_blank returns trim(utf8).empty(), so a long text that starts with a letter is trimmed at both ends and copied into a new string, and that string is discarded once its emptiness is known. The first character had already settled the answer.

In decode_utf8 I keep the loop and its use of sequence_at, so what counts as a broken part does not change. A new offset, copied, marks how much of the input is already handled. Valid sequences only advance i, and the pending stretch is appended when a broken part turns up and once more after the loop. For "ab", the byte FF and "cd", the present code makes five appends: "a", "b", the replacement, "c" and "d". The new code makes three: "ab", the replacement and "cd". The resulting string is the same. I prefer this to a separate validation pass that returns a plain copy, because that would read damaged text twice.

is_blank gets its own forward walk that returns false at the first character that is not whitespace. For "hello " the present code builds "hello" and finds it non-empty, while the new code returns false at the "h". Making trim itself lighter would still leave is_blank paying for a string, so I leave trim and trim_end alone. A wholly blank text is still walked to its end, but no string is built for it.

The edge cases are mostly about broken bytes. In is_blank a zero length from sequence_at has to mean "not blank", and it must be tested before code_point is called. Empty text skips the loop and stays blank. In decode_utf8, input that ends in a truncated sequence leaves copied at bytes.size(), so the last append adds an empty view. Tests should pin down broken parts at the start, in the middle, side by side and at the end, and for is_blank the empty text, a lone no-break space, and blanks followed by a letter or a stray byte.

@@ -102,16 +102,20 @@
 std::string decode_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Input before `copied` is dealt with; valid text from there up to `i` waits to be appended whole.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t consumed = 0;
     if (const std::size_t len = sequence_at(bytes, i, consumed)) {
-      out.append(bytes.substr(i, len));
       i += len;
     } else {
+      out.append(bytes.substr(copied, i - copied));
       out.append(REPLACEMENT);
       i += consumed;
-    }
-  }
+      copied = i;
+    }
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -155,7 +159,18 @@
 
 std::string trim(std::string_view utf8) { return trim_sides(utf8, true); }
 std::string trim_end(std::string_view utf8) { return trim_sides(utf8, false); }
-bool is_blank(std::string_view utf8) { return trim(utf8).empty(); }
+
+// Stops at the first character that is not whitespace. A broken part has length 0 and is never
+// whitespace, so it must not reach code_point.
+bool is_blank(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t consumed = 0;
+    const std::size_t len = sequence_at(utf8, i, consumed);
+    if (len == 0 || !is_space(code_point(utf8, i, len))) return false;
+    i += len;
+  }
+  return true;
+}
 
 // Bytes from 0x80 up are untouched, so UTF-8 text stays valid.
 std::string ascii_lower(std::string_view s) {
